The tests check the message of a failed realpath() for just one cause, a missing component. Also cover a regular file used as a directory, a symbolic link that points to itself and a link whose target is missing, so that a wrong error text or path is noticed.

The present check on a failing realpath() compares e.what() with "No such file or directory " followed by the path. That is a single cause with its text written out. An implementation that used this text for any failure would still satisfy it, although the header promises the platform's error text. The path in that case also contains no link, so the check cannot tell whether the message names the path as given or one reached along the way.

I add three causes that are easy to create in the temporary directory. Joining "x" onto the regular file "f" should fail with ENOTDIR. A link "loop" whose target is "loop" should fail with ELOOP. A link "dangling" to the absent name "nowhere" fails with ENOENT again, but here the message has to end with the path of "dangling" and not with its target. For the path ending in "f/x", the expected message on Linux is "Not a directory ", then that path. A constant "No such file or directory" text passes the present comparison and fails the new one.

The expected text comes from platform_detail::error_text, which the header declares as the platform's description of an error number. I prefer that to more literals because the wording for ELOOP differs between C libraries. The literal in the existing check stays, so one message is still pinned independently of that function. The new cases sit in a table in a test of their own, because they share the same comparison and differ only in path and error number.

Two of the cases need a link, so the fixture gets a small helper next to make_file that creates one and returns its path. It uses EXPECT_EQ on the result of symlink, since the fatal ASSERT form does not compile in a function that returns a value. Inside the loop I use ADD_FAILURE instead of FAIL, so that one case without an exception does not hide the remaining ones, and SCOPED_TRACE names the path concerned.

@@ -262,6 +262,13 @@
 protected:
     trel::testkit::temp_dir tmp;
 
+    // The target is stored as given, so a relative one starts from the temporary directory.
+    filepath make_link(const std::string& target, const std::string& name) {
+        std::string p = tmp / name;
+        EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+        return filepath(p);
+    }
+
     filepath make_file(const std::string& name, mode_t mode) {
         std::string p = tmp / name;
         // The unnamed stream is closed at the end of this statement, so the byte is on file before
@@ -328,6 +335,24 @@
     } catch (const filepath::exception_file_path_error& e) {
         // The message is the system's error text, a space and the path as it was given.
         EXPECT_EQ(std::string(e.what()), "No such file or directory " + missing.str());
+    }
+}
+
+// Each cause has its own error text, and the path named is the one asked about, not a link's target.
+TEST_F(FilepathFsTest, RealpathErrorTellsCauseAndGivenPath) {
+    const std::vector<std::pair<filepath, int>> cases = {
+        {make_file("f", 0644) + filepath("x"), ENOTDIR},
+        {make_link("loop", "loop"), ELOOP},
+        {make_link("nowhere", "dangling"), ENOENT},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path.str());
+        try {
+            path.realpath();
+            ADD_FAILURE() << "no exception";
+        } catch (const filepath::exception_file_path_error& e) {
+            EXPECT_EQ(std::string(e.what()), platform_detail::error_text(error) + " " + path.str());
+        }
     }
 }
 
